The reconnect benchmark reports two figures per round, when the read-out is live and when the setup has been read. A slow round therefore does not tell whether the time went into noticing the device, identifying the unit or asking for the position. The table should also give the moments when the device is found and when the unit is identified. The closing lines should give median and maximum for each stage, plus the typical time each stage takes by itself. Times should have one decimal. A round that fails after plugging in should still show how far it got.

The benchmark plugs a fresh simulated unit in under the link, starts a timer, and takes two readings from it. `lives` gets the time at which the read-out shows a position again, and `setups` gets the time at which the setup has been read and the window takes input. Both readings come from conditions the main function looks at from outside, so the table only knows what the window shows.

A return has more stages than that. The watcher first has to notice that the device exists again, then the line is opened and the unit identified, and only then is the position asked. These costs have different natures. `PortWatcher` looks every 300 ms, identification depends on the line's speed, and a unit that does not answer is left for `Reconnector::RetryMs`, 2000 ms, before it is asked again. All of this is folded into one live figure today, so a change in one stage cannot be told from a change in another.

The closing line has a smaller gap of the same kind. It prints the median and maximum of the live figure, but only the median of the setup figure. One very slow setup among ten rounds leaves no trace in the summary, and the reader has to find it in the rows above.

The reconnector already announces the two moments I need. `PortWatcher::deviceBack` is emitted when the device can be opened again, and `Reconnector::reconnected` is documented as the line being back and the unit identified. Connecting to both gives the inner stages without touching the program under test, and the benchmark already reaches the watcher through `reconnector->watcher()`.

The alternative is to look for these stages in the same way as for the others, with more `waitFor` conditions. `isReconnecting()` could stand for the end of the reconnect, but nothing comparable tells that the watcher has just found the device, except perhaps `isWatching()` turning false, which is an indirect sign. Such conditions are also evaluated only between turns of the event loop, so a signal gives a more direct reading. The live and setup moments stay with `waitFor`, because they are defined by what the window shows.

I keep the readings of one round in a `Moments` struct, with a negative number for a stage that has not been passed. A small table, `Stages`, pairs each heading with a pointer to the member it shows. The heading line, the rows and the summary all walk that table, so the order of the columns is written down once. Two more parallel vectors beside `lives` and `setups` would work too, but each would need its own output code, and a partly finished round would have no natural place.

The `mark` lambda writes a moment only while it is still negative. If the watcher reports the device a second time in the same round, the first report stands, and the extra waiting shows up in the identification stage, where it belongs. `mark` also does nothing before the timer has been started for the first time, because the connections exist before the first round plugs anything in.

The start of the measurement does not move. `moments` is reset and `back.start()` runs directly after the link has been made, where the timer starts today. The watcher's timer and this code should both run on the main thread, so no report can come between making the link and starting the timer. The live and setup figures therefore keep their meaning and can be compared with earlier ones.

The connections need a context object whose lifetime is right. The lambdas refer to `moments`, `back` and `mark`, which are locals of the main function, while the reconnector belongs to the window and lives longer than they do. I use a plain `QObject` declared after those locals. It is destroyed before them on every way out, including the early returns through `fail`, and takes the connections with it.

The wait for the setup gets one more condition: the identification must have been marked. I expect it to be met already whenever the other three hold, since `isReconnecting()` turning false and the `reconnected` signal should belong to the same step; that order is probably right, but it has to be checked in the reconnector. The condition guarantees that a completed round has a number in every column, so the summary never calculates with the negative placeholder.

Suppose there are two rounds, with the device found at 250 and 300 ms, the unit identified at 650 and 720, the read-out live at 900 and 1000, and the setup read at 3000 and 3200. The present code prints only the last two figures of each round, and ends with a median live of 950 ms, a maximum of 1000 ms and a median setup of 3100 ms. With the new lines the median row reads 275.0, 685.0, 950.0 and 3100.0, and the max row reads 300.0, 720.0, 1000.0 and 3200.0. The share row reads 275.0, 410.0, 265.0 and 2150.0, which shows at a glance that the setup read is by far the longest stage.

The share of a stage is the median of the differences within each round, not the difference between two medians. The slow rounds of one stage need not be the slow rounds of the next, so subtracting medians could describe a round that never happened. The price is that the shares do not generally add up to the median setup figure. They do so in the example because the median of two values is their mean, which is linear.

A failure becomes more telling as well. Today a round in which the read-out does not come back ends with the message alone. With the new lines the row is printed first, with a dash for each stage that was not passed. In round 3, four dashes mean that the watcher never found the device, while 290.4 followed by three dashes means that the device was found but the unit was not identified. The messages and the exit through `fail` stay as they are. A failure before plugging in has no stages to show, so nothing is printed for it.

The layout of the output changes, so anything that parses the old closing sentence would have to follow the new rows. Numbers get one decimal instead of the stream's default of six significant digits, which keeps the columns steady. There is no natural unit test for a benchmark, but a short run should confirm three things: the four moments in each row never decrease from left to right, the shares of a single-round run add up to its setup figure apart from rounding, and the median and max rows are equal in that run.

@@ -7,13 +7,18 @@
 // pulls the adapter (the pty closes and the link goes), waits until the
 // window knows, then plugs a fresh unit in under the same link and measures
 // from that moment:
+//   seen    the watcher has found the device again
+//   ident   the line is open again and the unit identified
 //   live    the read-out shows a position again and is no longer grey
 //   setup   the setup has been read and the window takes input again
+// The summary gives each one's median and maximum and, as "share", the
+// median of what the stage took by itself, since the one before it.
 //
 // Usage: reconnect_bench [--rounds N] [--baud B] [--model TEXT]
 
 #include "gui/app/windowwiring.h"
 #include "core/link/threadedline.h"
+#include "core/platform/portwatcher.h"
 #include "gui/app/reconnector.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/platform/dialogs.h"
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -45,6 +51,31 @@
     // 1200 bit/s a version reply of more than about 25 characters comes
     // later than the exchange waits for a first byte.
     QString model = QStringLiteral("RR-LA-LIN");
+};
+
+// When one return passed its stages, in ms since the device was plugged in;
+// negative: not passed.
+struct Moments
+{
+    double seen = -1;
+    double ident = -1;
+    double live = -1;
+    double setup = -1;
+};
+
+// A column of the table: its heading and the moment it shows.
+struct Stage
+{
+    const char *name;
+    double Moments::*at;
+};
+
+// In the order a return passes them.
+const Stage Stages[] = {
+    {"seen", &Moments::seen},
+    {"ident", &Moments::ident},
+    {"live", &Moments::live},
+    {"setup", &Moments::setup},
 };
 
 bool parse(const QStringList &args, Options *options)
@@ -97,6 +128,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the table, "-" for a stage that was not passed.
+void printRow(QTextStream &out, const QString &head, const Moments &moments)
+{
+    out << qSetFieldWidth(6) << head << qSetFieldWidth(10);
+    for (const Stage &stage : Stages) {
+        const double ms = moments.*(stage.at);
+        out << (ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1));
+    }
+    out << qSetFieldWidth(0) << "\n";
+    out.flush();
+}
+
+// The rounds' medians and maxima, and as "share" the median of the time
+// each stage took since the one before it.
+void printSummary(QTextStream &out, const std::vector<Moments> &returns)
+{
+    Moments middle;
+    Moments longest;
+    Moments share;
+    double Moments::*before = nullptr;
+    for (const Stage &stage : Stages) {
+        std::vector<double> at;
+        std::vector<double> took;
+        for (const Moments &moments : returns) {
+            at.push_back(moments.*(stage.at));
+            took.push_back(at.back() - (before ? moments.*before : 0.0));
+        }
+        middle.*(stage.at) = median(at);
+        longest.*(stage.at) = *std::max_element(at.begin(), at.end());
+        share.*(stage.at) = median(took);
+        before = stage.at;
+    }
+    printRow(out, QStringLiteral("median"), middle);
+    printRow(out, QStringLiteral("max"), longest);
+    printRow(out, QStringLiteral("share"), share);
 }
 
 int fail(const char *what)
@@ -139,11 +207,28 @@
     if (!waitFor([&] { return live() && reconnector->watcher().device() == device; }))
         return fail("the read-out did not come up");
 
+    Moments moments;
+    QElapsedTimer back;
+    // Only the first time in a round counts: a further try moves nothing.
+    const auto mark = [&](double Moments::*stage) {
+        if (back.isValid() && moments.*stage < 0)
+            moments.*stage = back.nsecsElapsed() / 1e6;
+    };
+    // The reconnector tells of the stages that the window does not show.
+    QObject scope; // ends the connections before what they use is gone
+    QObject::connect(&reconnector->watcher(), &PortWatcher::deviceBack, &scope,
+                     [&] { mark(&Moments::seen); });
+    QObject::connect(reconnector, &Reconnector::reconnected, &scope,
+                     [&] { mark(&Moments::ident); });
+
     QTextStream out(stdout);
     out << "model " << options.model << ", " << options.baud << " bit/s, " << options.rounds
-        << " rounds\nround  live ms  setup ms\n";
-    std::vector<double> lives;
-    std::vector<double> setups;
+        << " rounds, ms since the device was plugged in\n"
+        << qSetFieldWidth(6) << "round" << qSetFieldWidth(10);
+    for (const Stage &stage : Stages)
+        out << stage.name;
+    out << qSetFieldWidth(0) << "\n";
+    std::vector<Moments> returns;
     for (int round = 1; round <= options.rounds; ++round) {
         host->closeLine();
         QFile::remove(device);
@@ -152,22 +237,24 @@
         host = startUnit(options);
         if (!host || !QFile::link(host->devicePath(), device))
             return fail("no simulated unit");
-        QElapsedTimer back;
+        moments = Moments();
         back.start();
-        if (!waitFor(live))
+        if (!waitFor(live)) {
+            printRow(out, QString::number(round), moments);
             return fail("the read-out did not come back");
-        lives.push_back(back.nsecsElapsed() / 1e6);
+        }
+        mark(&Moments::live);
         if (!waitFor([&] { return !reconnector->isReconnecting() && window.isEnabled()
-                                  && rig.line().pending() <= 1; }))
+                                  && rig.line().pending() <= 1
+                                  && moments.ident >= 0; })) {
+            printRow(out, QString::number(round), moments);
             return fail("the setup was not read");
-        setups.push_back(back.nsecsElapsed() / 1e6);
-        out << qSetFieldWidth(5) << round << qSetFieldWidth(9) << lives.back()
-            << qSetFieldWidth(10) << setups.back() << qSetFieldWidth(0) << "\n";
-        out.flush();
-    }
-    out << "median live " << median(lives) << " ms, max "
-        << *std::max_element(lives.begin(), lives.end()) << " ms; median setup "
-        << median(setups) << " ms\n";
+        }
+        mark(&Moments::setup);
+        returns.push_back(moments);
+        printRow(out, QString::number(round), moments);
+    }
+    printSummary(out, returns);
     window.stopPositionTimer();
     rig.waitIdle();
     return 0;
